Large parts of a canvas render still run on the GUI thread even with multithreading enabled. A partial redraw is composed and turned there whatever its size. Quick renders compose one by one the display tiles the cache has no entry for, even those that fall outside the work image. Several image-sized copies also run there, so large redraws and scrolling with a full cache can stall the window. Share this work among the workers, keep small partial composes and turns on the calling thread, and leave the picture the same byte for byte. Running short of memory must still be noted.

The route in ComposeArea depends on placeAll. With multithreading on, ComposeParallel is used only when placeAll is true, and otherwise compositor->Compose covers the whole work image in one pass on the calling thread. kFullAreaPixels is 4194304, so a request of 2000 x 2000 pixels at the display level, which is 4000000, stays below the full-area limit. It is composed by one thread, although it is nearly as large as a request that gets all the workers.

The turn has the same gap. In DrawWorkImage, any request that is not whole goes through RotateCopyRect, with no look at IsMultithreadingEnabled. This includes a partial request large enough for the full-area path: its compose is shared out, and then its rectangle, which may span the whole window, is sampled by a single thread.

The third case is ComposeAreaCached. Missing tiles that received a cache entry go to the workers, but a tile with noEntry set waits for the copy loop, where it is composed into a temporary on the calling thread. The cache's parallel lookup takes empty entries only, so a full cache hands out none. Every newly exposed tile of a scroll then lands on the slow route, just when the user expects quick renders to be quick.

For partial composes I widen the condition instead of adding another route. ComposeParallel is documented to equal one Compose of the whole target, so only the choice between the two calls has to change. The column spans need no extra handling, because they save work and do not alter the shown result. I expect them to be null for partial renders, since they describe what the turn reads from a whole backdrop.

Not every partial redraw should wake the workers. A brush dab changes a small rectangle, and handing it out probably costs more than composing it. I therefore require 65536 pixels, the size of one display tile of 256 x 256. A work image of 200 x 200 has 40000 pixels and takes the single pass as it does now. One of 300 x 300 has 90000 and moves from Compose to ComposeParallel. Full renders keep the parallel route whatever their size, because placeAll is still tested first.

In DrawWorkImage the size of r alone would mislead. It is a document rectangle mapped into view pixels, so at high zoom it can reach far past the window. I intersect it with the target and apply the limit to what remains. On a target of 800 x 600, an r of 4000 x 4000 at (700, 500) leaves 100 x 100, or 10000 pixels, and stays on this thread. The same r at (0, 0) leaves 480000 and is shared. RotateCopyRectParallel still receives the unclipped r, exactly as RotateCopyRect does, and its contract promises the same bytes.

For tiles without an entry, the obvious approach is one temporary image per tile, all in a single parallel pass. I reject it because a tile takes 256 KB and a large view can need well over a hundred of them, perhaps precisely when memory is what prevented the entries. At most 12 spare images, matching the compositor's 12 worker slots, are filled, copied and then reused for the next batch. With 30 such tiles that makes batches of 12, 12 and 6.

Low memory needs care here. Today a single temporary that can be resized is enough to compose any number of entry-less tiles. If a batch insisted on 12 images and dropped the tiles whose image failed, the result would be worse than the present one. So I allocate spares until one fails and use however many I have: with one spare the tiles are still composed, one at a time. With none, I call NoteShortCompose, and ComposeArea sees the count differ from shortBefore and notes the area as short. One call is enough, since that comparison asks only whether the count changed.

Some tiles without an entry need no composing at all. A tile in column 4 with offX 0 starts at 1024, so on a work image 1024 wide its copy writes nothing. The present loop composes it all the same and then discards the temporary. With an entry, such a tile is still useful, because a later scroll can find it, so those stay as they are. Without an entry nothing survives the render, and I leave the tile out when its rectangle does not reach the work image. Such a tile can then no longer mark a render as short either.

Copying the tiles that do have entries is also serial, and when all tiles are found it is most of the work in this step. Giving each tile to a worker would be possible, but dividing the work image into bands of rows fits the helpers the render already uses. For each band I clip every tile to the band's rows and copy that slice. A tile at py 40 covers rows 40 to 295, so the band of rows 64 to 127 takes 64 rows from it, starting at the tile's own row 24. The tiles do not overlap, so their order has no effect on the pixels.

Several plain copies follow the same pattern. The margin buffer is copied to the display by displayImage->Copy, both when a scroll reuses it and after it has been drawn afresh. An unscaled quick render calls target.Copy with the backdrop. DrawPlacedMarks cuts a piece out of the backdrop and puts it back. CopyInBands is defined as Copy carried out band by band, so it can replace these calls with the same coordinates. The cut-out reads from an offset in the source, so I write that one with ForEachRowBand directly. The enlarged fallback in BlitWorkImage, reached when placedPart cannot be resized, can likewise use StretchCopyInBands.

I leave the scaled quick copy in DrawWholeWorkImage alone. StretchCopyInBands shares out only enlargements by a power of two, because for other sizes its bands could read different source rows than one call does. A residual such as 0.75 would simply fall back to that one call. Moving this branch to the rotated copy might be faster, but its sampling may differ, and the picture must not change.

Thread safety rests on the rules already in force. The calling thread waits for each pass, each band writes its own rows, and each tile task writes its own image. Cache lookups stay on this thread, and the list of entry-less tiles points into tileCache.work, which is not altered until they have been copied. One point still has to be checked, namely that partial renders build the colour transforms before composing, as ComposeParallel probably relies on that.

A test should compare bytes. It can render a partial area of 300 x 300 with multithreading off and on, at angle 0 and at 30 degrees, and expect equal display images. A second case should use a cache with fewer entries than the view has tiles, fill it, scroll, and compare a quick render with the same render under a large cache. More than 12 entry-less visible tiles would also exercise the reuse of spares. If the allocator can be made to fail, a last case should confirm that the count of short composes rises and the area stays pending.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vorn {
@@ -24,6 +25,12 @@
 constexpr double kFullAreaPixels = 4194304.0;
 constexpr TBpp32 kRedrawAreaTint = 0xff00ff00u;
 constexpr std::uint8_t kRedrawAreaOpacity = 48;
+// A partial render shares its composing and turning out to the workers from this many pixels on,
+// the size of one display tile; below it the calling thread is done sooner alone.
+constexpr double kSharedPixels = 65536.0;
+// The most images held at once for display tiles the cache has no entry for: one per worker slot
+// of the compositor.
+constexpr int kSpareTiles = 12;
 
 // Off the right angles: anything but exactly 0 and within 0.1 degree of 90,
 // 180, 270 or 360 degrees.
@@ -46,6 +53,78 @@
 int EvenUp(int v)
 {
     return (v & 1) ? v + 1 : v;
+}
+
+// In doubles, as the product of two sides may not fit an int.
+bool CoversSharedSize(int w, int h)
+{
+    return static_cast<double>(w) * h >= kSharedPixels;
+}
+
+// Composes the tasks on the workers and returns when all are done.
+void RunComposeTasks(std::vector<TComposeTask>& tasks)
+{
+    if (tasks.empty())
+        return;
+    std::vector<void*> items;
+    items.reserve(tasks.size());
+    // The list is complete by now, so the pointers into it stay valid.
+    for (TComposeTask& task : tasks)
+        items.push_back(&task);
+    ParallelFor(ComposeStripTask, items, nullptr);
+}
+
+// Copies the tiles that have a cache entry into the image, whose first tile starts at
+// (offX, offY). Each band takes its own rows of every tile that reaches into it.
+void CopyTilesInBands(CImage32& image, const std::vector<TTileWork>& work, int offX, int offY)
+{
+    ForEachRowBand(image.height, [&](int top, int rows) {
+        for (const TTileWork& item : work) {
+            if (!item.entry)
+                continue;
+            const int px = offX + kDisplayTileSide * item.column;
+            const int py = offY + kDisplayTileSide * item.row;
+            const int from = std::max(top, py);
+            const int to = std::min(top + rows, py + kDisplayTileSide);
+            if (from < to)
+                (void)image.CopyRect(px, from, *item.entry->image, 0, from - py, kDisplayTileSide, to - from);
+        }
+    });
+}
+
+// Composes tiles without a cache entry for this render only: a batch at a time on the workers, into
+// spare images that the next batch uses again.
+void ComposeWithoutEntries(CMangaView& view, const std::vector<const TTileWork*>& tiles, int level, double scale,
+                           int offX, int offY)
+{
+    if (tiles.empty())
+        return;
+    CImage32 spares[kSpareTiles];
+    const std::size_t wanted = std::min<std::size_t>(kSpareTiles, tiles.size());
+    std::size_t spareCount = 0;
+    // When memory is short the batches get smaller; a single spare still serves all tiles.
+    while (spareCount < wanted && spares[spareCount].Resize(kDisplayTileSide, kDisplayTileSide))
+        ++spareCount;
+    if (spareCount == 0) {
+        // Counted as short, so that ComposeArea sees the count change and does not report the area
+        // as complete.
+        view.compositor->NoteShortCompose();
+        return;
+    }
+    std::vector<TComposeTask> tasks;
+    tasks.reserve(spareCount);
+    for (std::size_t first = 0; first < tiles.size(); first += spareCount) {
+        const std::size_t count = std::min(spareCount, tiles.size() - first);
+        tasks.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            tasks.push_back(TComposeTask{&view, &spares[i], tiles[first + i]->rect, level, scale, 1});
+        RunComposeTasks(tasks);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TTileWork& item = *tiles[first + i];
+            (void)view.workImage.Copy(offX + kDisplayTileSide * item.column, offY + kDisplayTileSide * item.row,
+                                      spares[i]);
+        }
+    }
 }
 
 } // namespace
@@ -122,9 +201,8 @@
         // display 800 wide, a buffer 1000 wide, no turn and a scroll from 10 to 40, rx is -30 and
         // the buffer lands at -100 + 30 = -70.
         if (std::fabs(rx) < kMarginBufferBorder && std::fabs(ry) < kMarginBufferBorder && !options.forceFullRender) {
-            (void)displayImage->Copy(static_cast<int>((displayImage->width - marginBuffer->width) / 2 - rx),
-                                     static_cast<int>((displayImage->height - marginBuffer->height) / 2 - ry),
-                                     *marginBuffer);
+            CopyInBands(*displayImage, static_cast<int>((displayImage->width - marginBuffer->width) / 2 - rx),
+                        static_cast<int>((displayImage->height - marginBuffer->height) / 2 - ry), *marginBuffer);
             DrawButtons();
             options.updated = TRect(0, 0, displayImage->width, displayImage->height);
             ReportWhole();
@@ -238,8 +316,8 @@
     if (viaMargin) {
         // The display shows the fresh margin render at once instead of
         // waiting for the next quick render to shift it in.
-        (void)displayImage->Copy((displayImage->width - marginBuffer->width) / 2,
-                                 (displayImage->height - marginBuffer->height) / 2, *marginBuffer);
+        CopyInBands(*displayImage, (displayImage->width - marginBuffer->width) / 2,
+                    (displayImage->height - marginBuffer->height) / 2, *marginBuffer);
         // DrawWorkImage puts these marks on no image but the display, so on the way through the
         // margin buffer they are added here, after the copy that would have covered them.
         if (options.finishStep)
@@ -314,7 +392,7 @@
     const bool skipVectors = !options.fullQuality;
     if (options.quick && Settings().useTileCache && tileCache.Count() > 0)
         ComposeAreaCached(area, level, factor, options);
-    else if (IsMultithreadingEnabled() && placeAll)
+    else if (IsMultithreadingEnabled() && (placeAll || CoversSharedSize(workImage.width, workImage.height)))
         compositor->ComposeParallel(workImage, area, static_cast<unsigned>(level), factor, skipVectors, columns);
     else
         compositor->Compose(workImage, area, static_cast<unsigned>(level), factor, skipVectors, -1, 0);
@@ -347,9 +425,10 @@
     const auto ulevel = static_cast<unsigned>(level);
     int hits = 0;
 
-    // Three steps: look up all tiles on this thread, compose the missing ones on the workers, then
-    // copy them into the work image here. The cache lookups and the shared work image thus stay
-    // out of the workers.
+    // Four steps: look up all tiles on this thread, compose the missing ones into their entries on
+    // the workers, copy the tiles with an entry into the work image by bands of rows, then compose
+    // those without one through spare images. The cache lookups thus stay out of the workers, and
+    // no two workers write the same rows of the work image.
     if (IsMultithreadingEnabled()) {
         tileCache.work.clear();
         tileCache.SetTagAll(0);
@@ -361,37 +440,23 @@
         }
         std::vector<TComposeTask> tasks;
         tasks.reserve(tileCache.work.size());
+        std::vector<const TTileWork*> withoutEntry;
         for (const TTileWork& item : tileCache.work) {
-            // Found tiles already hold their pixels, and those without an entry have no image a
-            // worker could fill; they are composed in the copy loop below.
-            if (!item.found && !item.noEntry)
+            // Found tiles already hold their pixels and need no task.
+            if (!item.found && !item.noEntry) {
                 tasks.push_back(TComposeTask{this, item.entry->image.get(), item.rect, level, scale, 1});
-        }
-        std::vector<void*> items;
-        items.reserve(tasks.size());
-        // Pointers are taken once the task list is complete, because a growing vector could move
-        // its elements. The list has to outlive ParallelFor.
-        for (TComposeTask& task : tasks)
-            items.push_back(&task);
-        if (!items.empty())
-            ParallelFor(ComposeStripTask, items, nullptr);
-        for (const TTileWork& item : tileCache.work) {
-            const int px = offX + kDisplayTileSide * item.column;
-            const int py = offY + kDisplayTileSide * item.row;
-            if (item.entry) {
-                (void)workImage.Copy(px, py, *item.entry->image);
-            } else if (item.noEntry) {
-                CImage32 temporary;
-                if (temporary.Resize(kDisplayTileSide, kDisplayTileSide)) {
-                    compositor->Compose(temporary, item.rect, ulevel, scale, true, 0, 0);
-                    (void)workImage.Copy(px, py, temporary);
-                } else {
-                    // Counted as short, so that ComposeArea sees the count change and does not
-                    // report the area as complete.
-                    compositor->NoteShortCompose();
-                }
+            } else if (!item.entry && item.noEntry) {
+                // Nothing keeps such a tile for a later render, so one that lies outside the work
+                // image is not composed at all.
+                const TRect placed(offX + kDisplayTileSide * item.column, offY + kDisplayTileSide * item.row,
+                                   kDisplayTileSide, kDisplayTileSide);
+                if (placed.IntersectsArea(workImage.width, workImage.height))
+                    withoutEntry.push_back(&item);
             }
         }
+        RunComposeTasks(tasks);
+        CopyTilesInBands(workImage, tileCache.work, offX, offY);
+        ComposeWithoutEntries(*this, withoutEntry, level, scale, offX, offY);
     } else {
         for (int r = 0; r < down; ++r) {
             for (int c = 0; c < across; ++c) {
@@ -483,7 +548,7 @@
     // The enlarged pixels go straight into the image the marks are drawn on,
     // which then lands in the backdrop in one copy.
     if (!placedPart.Resize(placed.width, placed.height)) {
-        (void)backdrop->StretchCopyTo(px, py, placedW, placedH, workImage);
+        StretchCopyInBands(*backdrop, px, py, placedW, placedH, workImage);
         // The fallback for a part that cannot be allocated shows the enlarged pixels without the
         // marks.
         return;
@@ -502,9 +567,12 @@
     CImage32 part;
     if (r.width <= 0 || r.height <= 0 || !part.Resize(r.width, r.height))
         return;
-    (void)part.CopyRect(0, 0, *backdrop, r.x, r.y, r.width, r.height);
+    ForEachRowBand(r.height, [&](int top, int rows) {
+        (void)part.CopyRect(0, top, *backdrop, r.x, r.y + top, r.width, rows);
+    });
     DrawPartMarks(part, r, quick);
-    (void)backdrop->CopyRect(r.x, r.y, part, 0, 0, r.width, r.height);
+    // The part has exactly the rectangle's size, so all of it goes back.
+    CopyInBands(*backdrop, r.x, r.y, part);
 }
 
 void CMangaView::DrawPartMarks(CImage32& part, const TRect& r, bool quick)
@@ -564,8 +632,16 @@
         // The requested document rectangle in view pixels; the turn, and the view marks after it,
         // are confined to it.
         const TRect r = DocRectToViewRect(x, y, w, h, t.IsTransformed(), workScale);
-        RotateCopyRect(target, *backdrop, t.angle, residual, smooth, mirrorScale, r.x, r.y, r.width, r.height, centreX,
-                       centreY);
+        // Only the pixels inside the target count for the choice: at high zoom the rectangle can
+        // reach far beyond it.
+        TRect covered;
+        covered.SetIntersection(r, TRect(0, 0, target.width, target.height));
+        if (IsMultithreadingEnabled() && CoversSharedSize(covered.width, covered.height))
+            RotateCopyRectParallel(target, *backdrop, t.angle, residual, smooth, mirrorScale, r.x, r.y, r.width,
+                                   r.height, centreX, centreY);
+        else
+            RotateCopyRect(target, *backdrop, t.angle, residual, smooth, mirrorScale, r.x, r.y, r.width, r.height,
+                           centreX, centreY);
         if (marks)
             snapOverlay->DrawViewMarks(target, r, options.quick != 0);
         return;
@@ -592,7 +668,7 @@
         const int dx = static_cast<int>(std::floor(target.width / 2.0 - sw / 2.0));
         const int dy = static_cast<int>(std::floor(target.height / 2.0 - sh / 2.0));
         if (residual == 1.0)
-            (void)target.Copy(dx, dy, *backdrop);
+            CopyInBands(target, dx, dy, *backdrop);
         else
             (void)target.StretchCopyTo(dx, dy, static_cast<int>(sw), static_cast<int>(sh), *backdrop);
         return;
